When the guidance source goes away while the turn-by-turn screen is open, the screen keeps the last values it drew. The old distance, road names, travel time, arrival time, arrows and speed limit stay up as if guidance were still running, which can mislead the driver.

Once the source is gone, the screen should empty these texts and hide the road frames, the distance bar and the speed limit warning. The direction and heading icons should go to their off-route and no-direction states. Trip values that the skin switches by situation should be hidden together with their companions. A form loaded without a source should look the same.

`Update` treats two nulls as the end of the guidance source. It clears `guidanceInfo_` and `listening_` and then returns, so no refresh is posted. The other branch ends in `PostRefresh(kGuidanceRefresh, nullptr)`, but this one never reaches it. As far as the form's element is concerned, nothing has happened. `RefreshGuidance` would not help either, because its first test returns when `info` is null. Both halves have to change: the event must be posted, and the refresh must have something to do without a source.

The case is real, because the destructor of `GuidanceInfo` calls its listeners once with a null source and a null change set, while holding its lock. A view that is still registered at that moment is probably still on the screen. Suppose the distance text reads "350 m" and the travel time reads "2:05 h" when that call arrives. Under the present lines both texts stay, and even a direct call to `RefreshGuidance` returns before it touches them. Under the new lines `Update` posts a guidance refresh, and when it is handled both texts become empty.

I do not clear the elements inside `Update` itself. That call comes from the guidance side with the source's lock held, while element work belongs to the user-interface thread. `PostRefresh` does no drawing, so it suits this call as it suits an ordinary change. The order inside the branch matters: the pointer is cleared first and the event is posted afterwards. The handler therefore cannot run on this event while the member still holds the old pointer. An ordinary refresh that was queued earlier and is handled after the pointer is cleared takes the same emptying path, which is also correct.

Another option is to let the timer notice the missing source and clear the screen. That would leave old values up until the next tick, and it would repeat the clearing on each tick for no gain. The end of the source is a single event, so one posted refresh fits it better. The cost is that `PostRefresh` drops the refresh when there is no memory for the event. Its comment says that the next change brings a new one, which does not hold once there is no source to change, so I correct that comment: after that point only the next load brings one.

In `RefreshGuidance` I test `root_` first, so an event handled after an unload still returns without touching any element. With a root but no source, the function empties the seven guidance texts, each behind its own null test because a skin may leave elements out. The road frames and the distance bar are hidden through `SetShown`, which the function already uses for optional elements. An empty frame or a full bar would otherwise still suggest a manoeuvre.

Emptying a text is not enough for the remaining distance and the arrival time, because each has a companion element, probably a label or a symbol. Where `hideRemaining_` or `hideArrival_` says that the skin switches them, I hide the value and its companion together. Without the flag the visibility stays as the skin has it, and only the value is emptied. The direction icon takes state 3, the state used off the route. The heading icon takes the state that `HeadingState` gives for 367, the snapshot's mark for no direction.

The speed limit warning and the signpost panel already have their own update functions, which load the source pointer themselves and should hide their elements when it is null. I call both instead of repeating their rules. A warning showing 50, for example, should then disappear with the other values.

A test should load the form with a source on a route, check that the texts are filled, call `Update(nullptr, nullptr)`, deliver the posted event and expect empty texts, hidden frames and a hidden bar. It should also cover a skin with the autohide property on the trip values, and one without companions or a unit element. A view built with a null source should show the same empty screen after loading. Finally, calling `RefreshGuidance` after an unload should do nothing, whether or not the source still exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turn-by-turn screen in step with guidance, position, power and traffic reception.
  * Guidance changes and position records are only posted as events to the form's element;
- * OnUserEvent then redraws the part the event asks for. The timer re-reads the power state and
+ * OnUserEvent then redraws the part the event asks for. The end of the guidance source is posted
+ * in the same way and empties the guidance values. The timer re-reads the power state and
  * renews the arrival time, while traffic notifications act on the elements directly after a thread
  * check. OnLoad finds the elements and registers with the sources, OnUnload undoes the
  * registrations, and the destructor covers a form that was never unloaded. A skin may leave
@@ -215,7 +216,7 @@
 
 // Does no drawing itself, so Update and OnPosition stay short whatever they are called from.
 // Without an element, or without memory for the event, the refresh is dropped and the next change
-// brings a new one.
+// brings a new one; once the guidance source is gone, only the next load does.
 void TurnByTurnView::PostRefresh(int kind, const PositionRecord* record) {
   SkinElement* element = GetElement();
   if (element == nullptr) return;
@@ -235,6 +236,9 @@
   if (source == nullptr && changes == nullptr) {
     guidanceInfo_ = nullptr;
     listening_ = false;
+    // Posted after the pointer is cleared, so that the handler finds no source and empties the
+    // values of the last update.
+    PostRefresh(kGuidanceRefresh, nullptr);
     return;
   }
   // The snapshot publishes a request's status: nothing this screen shows changed.
@@ -366,12 +370,39 @@
 
 // Works in a fixed order: read the situation, compose the texts, write them, then let the autohide
 // step decide on visibility. That step comes last because it overrides what was shown or hidden
-// before it.
+// before it. Without a guidance source there is no situation to read, and the guidance values are
+// emptied or hidden instead.
 void TurnByTurnView::RefreshGuidance() {
   // Loaded once into a local, so that the null test and the uses below see the same pointer even
   // if Update clears the member in between.
   GuidanceInfo* info = guidanceInfo_.load();
-  if (info == nullptr || root_ == nullptr) return;
+  if (root_ == nullptr) return;
+  if (info == nullptr) {
+    for (SkinElement* text : {currentRoadText_, nextRoadText_, distanceText_, distanceUnitText_,
+                              remainingDistanceText_, travelTimeText_, arrivalTimeText_}) {
+      if (text != nullptr) text->SetText("", true);
+    }
+    // As for empty road names and an unknown distance.
+    SetShown(currentRoadFrame_, false);
+    SetShown(nextRoadFrame_, false);
+    SetShown(distanceBar_, false);
+    // Where the skin switches the trip values, their companions go with them, as off the route.
+    if (hideRemaining_) {
+      SetShown(remainingDistanceText_, false);
+      SetShown(remainingDistanceCompanion_, false);
+    }
+    if (hideArrival_) {
+      SetShown(arrivalTimeText_, false);
+      SetShown(arrivalTimeCompanion_, false);
+    }
+    // State 3 is the one used off the route; 367 is the snapshot's mark for no direction.
+    if (directionIcon_ != nullptr) directionIcon_->SelectState(3, true);
+    if (headingIcon_ != nullptr) headingIcon_->SelectState(HeadingState(367), true);
+    // Both look for the source themselves and hide their elements without one.
+    UpdateGpsErrorSign();
+    UpdateSpeedLimitWarning();
+    return;
+  }
   // Held to the end, so that distances, road names and picture belong to one state of the
   // guidance. UpdateArrivalTime, UpdateGpsErrorSign and UpdateSpeedLimitWarning take this lock
   // again from inside, so it must allow a second entry by the same thread.
